Let the sequential id given to AIS_EncodeVDM be a running message counter. Today an id such as 12 goes into multi-sentence output as two digits, although the field holds a single digit from 0 to 9, so receivers may reject or fail to join the parts. Ids outside that range should wrap around in tens, including negative ones. Ids from 0 to 9, and single-sentence output, should stay the same.

When a payload needs more than one sentence, AIS_EncodeVDM appends std::to_string(opt.sequentialId) between two commas, whatever the value is. The header documents the id as 0..9, because the field is one digit that lets a receiver match the parts of one message. Nothing enforces that here, so a simulator that counts its messages upwards produces a malformed field from the eleventh message on, unless it wraps the number itself. The simulator's safety texts pass a member called m_sequentialId, which is probably such a counter, though how it advances still has to be checked.

The extra character also affects the sentence length. With the default of 60 payload characters, a full first part of two, on channel A with a one-digit id, comes to 82 characters including the start character, the checksum and the line end. That is exactly the NMEA 0183 limit. An id of 12 makes the same sentence 83 characters long, so a strict receiver could refuse it for its length as well as for the field.

I reduce the id where the sentence is built, because that is the code that knows the field is one character wide, and each caller would otherwise repeat the same arithmetic. Clamping to 9 would be just as short, but every message after the tenth would then share one id, and interleaved parts could be joined wrongly. Keeping the low bits, as the field writer does, does not suit a decimal digit either: four bits still allow 10 to 15. Taking the remainder by ten gives consecutive messages different digits and reuses a digit only after ten messages. A small helper, sequentialDigit, returns the character directly.

Negative ids need care, because % in C++ keeps the sign of the dividend. For -1 the remainder is -1, and adding that to '0' would give '/', so the helper adds 10 to a negative remainder and returns '9'. For a two-part message on channel A, an id of 12 now makes the first sentence start with AIVDM,2,1,12,A, before the start character is put in front. With the helper it starts with AIVDM,2,1,2,A, instead. An id of -1 currently gives AIVDM,2,1,-1,A, and will give AIVDM,2,1,9,A,. An id of 7 gives 7 both before and after.

The count > 1 condition stays, so a single sentence still has an empty id field whatever the caller passes. The only difference a caller can notice is in multi-sentence output for ids outside 0 to 9. A test should use a payload that splits in two and check ids 9, 10, 12 and -1, expecting 9, 0, 2 and 9, with the same digit in both parts. It should also check that a one-sentence payload with id 12 keeps the field empty. The comment above AIS_EncodeVDM should mention the wrapping, since it describes how the sentences are framed.

@@ -78,6 +78,15 @@
 // A negative int becomes a large unsigned value, and put then keeps only its low bits.
 std::uint32_t u(int v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// The sequential id field of a sentence holds one digit, so a running message counter wraps from 9
+// back to 0: 10 gives '0' and 12 gives '2'. The remainder of a negative id is negative in C++, so
+// it is moved up by ten to continue the same cycle downwards: -1 gives '9' and -10 gives '0'.
+char sequentialDigit(int id) {
+    int digit = id % 10;
+    if (digit < 0) digit += 10;
+    return static_cast<char>('0' + digit);
 }
 
 } // namespace
@@ -236,6 +245,11 @@
 // payload still gives one sentence. A maxPayloadChars below 1 counts as 1. For example, 71
 // characters at 60 per sentence give parts of 60 and 11 characters, and only the last part carries
 // the fill bits.
+//
+// When there are several sentences, all of them carry the same sequential id digit, which tells a
+// receiver that they belong together. opt.sequentialId may be a running message counter, because
+// it is wrapped to 0 to 9 here; consecutive messages then get different digits. A single sentence
+// leaves the field empty.
 std::vector<std::string> AIS_EncodeVDM(const AisPayload& payload, const AisVdmOptions& opt) {
     const std::size_t perSentence = static_cast<std::size_t>(std::max(1, opt.maxPayloadChars));
     const std::size_t count =
@@ -245,7 +259,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string s = opt.ownShip ? "AIVDO," : "AIVDM,";
         s += std::to_string(count) + ',' + std::to_string(i + 1) + ',';
-        if (count > 1) s += std::to_string(opt.sequentialId);
+        if (count > 1) s += sequentialDigit(opt.sequentialId);
         s += ',';
         if (opt.channel != '\0') s += opt.channel;
         s += ',';
